The map file tests say little about what the encoder writes across a full grid. When more than 400 cells are encoded, only the byte count is checked, so a misplaced cell 399 or a cell 400 spilling into the spare integer would pass. The over-long file case looks only at cell 400 after decoding. Please check complete encoded files: a full 20 x 20 grid with varied values, in memory and through a file on disk, plus the two cases above. A mismatch should say which integer is wrong and what it holds, because 2406 raw bytes are hard to read.

The case with too many cells builds kMapCells cells, which is 401, sets Code1 of cell 400 to 5, and then asks only whether the encoded size is 2406. The comment there claims that cell 400 and beyond are dropped, but a size cannot show that. An encoder that drops the wrong cell, or shifts the grid by one integer, still returns 2406 bytes. The check just before it compares three decoded cells with their sources, so it says nothing about the far end of the grid either.

The layout makes the far end the interesting part. FileImage::Cell puts a cell's walls at 2 + 3 * cell, so cell 399 occupies integers 1199, 1200 and 1201. The walls of a cell 400 would land on 1202, which is the spare integer and still lies inside the 2406 bytes. An off-by-one in the cell count could therefore write a wrong value without changing the size at all.

The present input would not reveal that even if the contents were compared. Cell 400 has only Code1 set, and Code1 would belong at integer 1203, past the end, while its walls are 0. I also need a wall on cell 400, so that spilling puts a 1 into the spare integer. Cell 399 needs recognisable values too, so I give it a west wall, which is 8, and a Code1 of -7.

Here is how that input behaves. Suppose the encoder wrote the walls of cell 400 as well. The present check gets 2406 and passes. With the new comparison, integers 0 to 1201 match, and integer 1202 holds 1 where the expected image holds 0, so the failure reads "the spare integer is 1 instead of 0". The correct encoder gives 20, 20, zeros up to cell 399, then 8, -7, 0 and a spare of 0, and it passes.

FileImage already describes a file by integer index, so it is the natural form for the expected side. It can only write integers, though, so I add Get, which joins the low and high byte and casts to int16_t. The cast matters for negative codes: the bytes F9 FF come back as -7 rather than 65529, and a message then shows the number as it was given to Set.

I could compare the two byte vectors directly with EXPECT_EQ, and that would be enough to catch a mistake. The trouble is the failure output, which would present two long byte lists and leave the reader to divide an offset by two and then by three. SameImage returns a testing::AssertionResult instead. It reports a size mismatch first, then the first differing integer by name, with both values. IntegerName handles the width, the height and the spare separately and derives the cell and its part for everything between.

For the full grid I want values that expose swapped or shifted cells, so FullGridImage varies all three integers by cell number. The walls are cell % 256, which covers every wall byte. Code1 is 100 * (cell - 200), which runs from -20000 to 19900 and is different in each cell. The roof code is cell % 200, which runs from 0 to 199 and so includes both 98 and 99, the two sides of kRoofMarker.

The test decodes that image, encodes the result and expects the same integers back. MapData holds 401 cells, so passing map.cells to EncodeMapFile also exercises the limit of 400 with a map that came from decoding. One thing here rests on the encoder's documented contract: a cell without a roof keeps a code below 99. I take that to mean Code2 is stored as it is for codes 0 to 98, which is what the round trip needs.

The spare integer is the one value that a round trip should lose, because MapData has no member for it. If the image holds 7 there, the encoded file holds 0, and SameImage should say "the spare integer is 0 instead of 7". I use this as a check of the comparison itself, since a helper that always succeeds would quietly weaken all the cases that use it. A second check expects 5 for the roof code of cell 399, where the encoded value is 199, and pins the arithmetic in IntegerName at its last cell.

The over-long file case benefits from the same comparison. It puts 1, 1 and 99 at integers 1203 to 1205 and then looks only at the walls and roof of cell 400. If those integers ended up in some other cell, the present checks would not notice. Encoding the decoded map and comparing it with an image that has only a width and height of 2 covers cells 0 to 399 as well. The existing checks on cell 400 have to stay, because the encoder drops that cell and the comparison cannot see it.

On disk, the present end of the test confirms that cell 19 gains its roof when the whole file is there. I add the full grid after it, written through world.WriteFile and read from Block3.map. Its bytes include values such as 10, 13 and 26, which text-mode reading can disturb on some platforms. The same map variable is reused, so leftovers from the previous file would show up as a difference too.

Existing checks all stay, including the 2406 size, which remains a literal and does not depend on kMapFileBytes. I include string and vector directly because the helpers name both types. The opening comment gains a sentence about SameImage. The expectations describe the format as it stands, so the encoder and decoder need no change.

@@ -4,13 +4,16 @@
  * integer: 1203 integers, or 2406 bytes. FileImage builds such images by integer index,
  * DecodeMapFile and EncodeMapFile convert between bytes and MapData, and ReadMapFile adds the read
  * from disk. Decoding is lenient about file length but refuses a width and height that do not fit
- * the grid, leaving the map unchanged.
+ * the grid, leaving the map unchanged. SameImage compares a whole encoded file with a FileImage and
+ * names the first integer that differs.
  */
 #include "world/map_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/int16.h"
 #include "world_test_support.h"
@@ -36,8 +39,49 @@
     FileImage& Cell(int cell, int walls, int code1, int roof) {
         return Set(2 + 3 * cell, walls).Set(3 + 3 * cell, code1).Set(4 + 3 * cell, roof);
     }
+    // Reads the integer at index back, with its sign.
+    int16_t Get(size_t index) const {
+        return static_cast<int16_t>(bytes.at(2 * index) | (bytes.at(2 * index + 1) << 8));
+    }
     std::vector<uint8_t> bytes;
 };
+
+// What the integer at index holds, for failure messages.
+std::string IntegerName(size_t index) {
+    if (index == 0) return "width";
+    if (index == 1) return "height";
+    if (index == kMapFileIntegers - 1) return "the spare integer";
+    const char* const parts[] = {" walls", " Code1", " roof code"};
+    return "cell " + std::to_string((index - 2) / 3) + parts[(index - 2) % 3];
+}
+
+// Whether an encoded file is the expected image; a failure names the first integer that differs.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& encoded, const FileImage& expected) {
+    if (encoded.size() != expected.bytes.size())
+        return testing::AssertionFailure() << encoded.size() << " bytes instead of " << expected.bytes.size();
+    FileImage actual;
+    actual.bytes = encoded;
+    for (size_t index = 0; 2 * index + 1 < encoded.size(); ++index) {
+        if (actual.Get(index) != expected.Get(index))
+            return testing::AssertionFailure() << IntegerName(index) << " is " << actual.Get(index)
+                                               << " instead of " << expected.Get(index);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 20 x 20 map whose cells all differ: every wall byte, Code1 of both signs and roof codes on
+// both sides of 99.
+FileImage FullGridImage() {
+    FileImage image;
+    image.Set(0, 20).Set(1, 20);
+    for (int cell = 0; cell < kMapFileCells; ++cell)
+        image.Cell(cell, cell % 256, 100 * (cell - 200), cell % 200);
+    return image;
+}
+
+std::vector<uint8_t> Encoded(const MapData& map) {
+    return EncodeMapFile(map.width, map.height, map.cells);
+}
 
 // Decoding only ever sets flags, so a fresh cell shows just the flags that value sets.
 MapCell Walls(int value) {
@@ -143,6 +187,8 @@
     ASSERT_TRUE(DecodeMapFile(longer.bytes, map));
     EXPECT_EQ(WallsToArray(map.cells[400]), 0);
     EXPECT_EQ(map.cells[400].Roofed, False);
+    // Nor did they reach any of the 400 cells that a file holds.
+    EXPECT_TRUE(SameImage(Encoded(map), FileImage().Set(0, 2).Set(1, 2)));
 }
 
 TEST(MapFile, SizesThatDoNotFitTheGridAreRefused) {
@@ -204,9 +250,30 @@
 
     // More than 400 cells: only the first 400 fit the file.
     std::vector<MapCell> too_many(kMapCells);
+    too_many[399].WestWall = 1;
+    too_many[399].Code1 = -7;
+    // The walls of a cell 400 would land in the spare integer.
+    too_many[400].NorthWall = 1;
     too_many[400].Code1 = 5;
     // Cell 400 and beyond are dropped, and the size stays 2406.
-    EXPECT_EQ(EncodeMapFile(20, 20, too_many).size(), 2406u);
+    std::vector<uint8_t> cut = EncodeMapFile(20, 20, too_many);
+    EXPECT_EQ(cut.size(), 2406u);
+    EXPECT_TRUE(SameImage(cut, FileImage().Set(0, 20).Set(1, 20).Cell(399, 8, -7, 0)));
+}
+
+TEST(MapFile, AFullGridIsEncodedAsItWasDecoded) {
+    FileImage image = FullGridImage();
+    MapData map;
+    ASSERT_TRUE(DecodeMapFile(image.bytes, map));
+    EXPECT_TRUE(SameImage(Encoded(map), image));
+
+    // The spare integer is not part of the map, so it is written as zero.
+    image.Set(1202, 7);
+    ASSERT_TRUE(DecodeMapFile(image.bytes, map));
+    EXPECT_STREQ(SameImage(Encoded(map), image).message(), "the spare integer is 0 instead of 7");
+    // Index 1201 is the roof code of cell 399, the last one before the spare.
+    image.Set(1201, 5);
+    EXPECT_STREQ(SameImage(Encoded(map), image).message(), "cell 399 roof code is 199 instead of 5");
 }
 
 TEST(MapFile, ReadsWholeFilesFromDisk) {
@@ -234,6 +301,11 @@
     world.WriteFile(3, image.bytes);
     ASSERT_TRUE(ReadMapFile(folder + "Block3.map", map));
     EXPECT_EQ(map.cells[19].Roofed, True);
+
+    // A full grid comes back from disk with every integer in its place.
+    world.WriteFile(3, FullGridImage().bytes);
+    ASSERT_TRUE(ReadMapFile(folder + "Block3.map", map));
+    EXPECT_TRUE(SameImage(Encoded(map), FullGridImage()));
 }
 
 }  // namespace
